The benchmark that opens the 2,157-person document and writes a five-generation ancestor chart as PDF reports a single time against its 155 ms goal. When that time grows, nothing shows whether the store, the pane, the chart, the PDF writer or the teardown got slower. Please have the same work also timed part by part: opening the document, opening the pane, building the chart, writing the PDF, and closing everything again. Report the PDF's size with those results too. The existing one-step measurement must keep its name and cover the same work, and making the document must stay outside the timed part.

BM_OpenDocumentAndWriteAncestorChartPDF does everything inside one timed loop. Each iteration makes an ObjectContext, opens the store, fetches every Person, constructs a Chart with 5 generations and asks its view for pdfData(). At the end of the loop body the chart and then the context are destroyed, and that is on the clock as well. The result is one number to compare with the 155 ms goal in the opening comment, and the number says nothing about where the time goes.

The teardown is the least obvious part. Nobody reading the loop sees a call for it, yet the destructors of Chart and ObjectContext run before the iteration ends. If I timed only opening, charting and writing, the parts would not add up to the whole, and a slow context destructor would stay hidden. So closing has to be a part of its own.

The chart is also more than one thing. The Chart constructor first opens a pane in a container, and only then sets generationsCount and calls rebuild(). Opening the pane probably does considerable work itself, and possibly builds a chart with the pane's default settings. Lumping that together with the five-generation build would leave the most interesting question open, so I want these two apart.

That calls for a small split in Chart. A constructor taking only the context and the person stops once the pane is found, and a build() method sets the number of generations and rebuilds. The three-argument constructor stays, delegates to the short one and then calls build(), so whoever constructs a Chart with a count still gets a chart built with that count. The order of the value and the rebuild is kept, because the value has to be there before the rebuild reads it.

For the PDF step I could copy the loop body into a second benchmark and place timer calls between its lines. The two copies would drift apart with the next change, and then the parts would describe a different step from the one with the goal. Instead I put the step into a struct, PDFPass, with open, showPane, buildChart, writePDF and close, and let both benchmarks run those five methods in that order.

PDFPass holds the context and the chart in unique_ptrs, with the chart declared after the context. The present loop relies on the same order, since the chart works on a person owned by that context. close() resets the chart first and the context second, and the destructor would do it in the same order if close() were never called. The extra heap allocation for the Chart is negligible next to opening a store.

The list of fetched persons now ends with open() instead of living until the end of the iteration. It only holds pointers, and the context owns the objects and keeps them allocated while it lives, so the person kept in PDFPass stays valid. The failure messages for a store that does not open and for an empty fetch stay as they are.

Generating the document must not slip into a measurement. Today a function-local static SmallTree ahead of the loop takes care of that, but two benchmarks with a static each would generate the 2,157 persons twice. I move the static into SmallTree::shared(), and both benchmarks read its path before their loops. open() takes that path as an argument and does not call shared() itself, because then the first timed pass of a careless caller would include the generation.

In the new benchmark every part has to run in every iteration, since each needs the ones before it, while only the selected one may count. The iteration therefore pauses the clock first, and a small lambda numbers the parts from 0, resuming the clock before the selected part and pausing it afterwards. Google Benchmark expects the clock to be running when an iteration ends, so ResumeTiming() comes last. By then close() has emptied the pass, and its destructor has nothing left to release on the clock.

Take argument 4. The lambda runs open, showPane, buildChart and writePDF with part at 0, 1, 2 and 3, none of which equals 4, so the clock stays paused. At close() the comparison holds, and the destruction of the chart and the context is timed by itself. Under the present code that cost exists only as an unknown share of the single total. With argument 0 the clock covers just the new context, openStore and the fetch, and the other four parts run unmeasured.

The iteration count needs a thought. The library normally repeats a benchmark until the measured time is long enough, and for a cheap part such as closing this could mean hundreds of full passes that are mostly unmeasured. I fix it at 20 iterations, which makes 100 passes over the five arguments. If each pass took the 155 ms of the goal, that would be about 15.5 seconds, which is acceptable for a benchmark binary.

A pdfBytes counter goes with the parts. If the writing part gets slower, the first thing to know is whether the PDF has grown. The size is the same quantity that the one-step benchmark already hands to DoNotOptimize, so collecting it costs nothing. It is reported for every argument, because every iteration writes the PDF whichever part is timed.

The existing benchmark keeps its name and its registration, so results stay comparable with earlier ones and its goal still applies. One consequence is worth knowing: a filter pattern that is just its name now matches the parts too, because the new name begins with it. Anchoring the pattern with a dollar sign selects the one-step measurement alone. The parts get no goals, and the opening comment says so.

There is no separate test for this, and the check is to run the binary. All five arguments should finish without the library complaining about its timer, which confirms that the clock is handled correctly on each path. The five times should add up to roughly the one-step time, allowing for the overhead of pausing and resuming. pdfBytes should be above zero and practically the same for each argument, since the document and the person do not depend on it.

@@ -3,7 +3,8 @@
 // pictures and under 1.2 s with them; a full repaint of the window's view takes under 30 ms at
 // 100 % and under 150 ms at 25 %; saving it (archive and thumbnail) under 1 s, reading it back
 // under 500 ms. And, on a tree of 2,157 persons: opening the document and writing a five-generation
-// chart as PDF, as one step, in under 155 ms.
+// chart as PDF, as one step, in under 155 ms. The parts of that step are timed apart as well,
+// without goals of their own.
 
 #include "app/panes/PathPaneContainerController.h"
 #include "charts/views/AncestorChartPane.h"
@@ -33,6 +34,8 @@
 #include "bench/SavedTree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -102,7 +105,8 @@
     QWidget *view = container.view();
     AncestorChartPane *pane = nullptr;
 
-    Chart(ObjectContext &context, Person *person, int generationsCount) : document(&context)
+    // Opens the pane only; build() then makes the chart with a wanted number of generations.
+    Chart(ObjectContext &context, Person *person) : document(&context)
     {
         auto description = FunctionPaneDescription::create(QStringLiteral("AncestorChartPane"), &context);
         // The person goes into the attributes before the description is appended, so the pane
@@ -117,8 +121,17 @@
         pane = dynamic_cast<AncestorChartPane *>(container.currentPaneController());
         if (!pane)
             bench::fail(QStringLiteral("no chart pane"));
-        // Set before the rebuild, so that the constructor leaves a chart already built with the
-        // wanted number of generations.
+    }
+
+    // Opens the pane and leaves a chart already built with the wanted number of generations.
+    Chart(ObjectContext &context, Person *person, int generationsCount) : Chart(context, person)
+    {
+        build(generationsCount);
+    }
+
+    void build(int generationsCount)
+    {
+        // Set before the rebuild, which reads it.
         pane->setValueForKey(generationsCount, QStringLiteral("generationsCount"));
         pane->rebuild();
     }
@@ -244,6 +257,15 @@
     // does.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Small.arbsql"));
+
+    // The one document all benchmarks share, generated on first demand, however often the library
+    // calls their functions. To be asked for ahead of a timed loop, never inside it.
+    static const SmallTree &shared()
+    {
+        static const SmallTree tree;
+        return tree;
+    }
+
     SmallTree()
     {
         const auto model = ObjectModel::named(QStringLiteral("MyDocument"));
@@ -255,31 +277,94 @@
     }
 };
 
-void BM_OpenDocumentAndWriteAncestorChartPDF(benchmark::State &state)
-{
-    // Static, so the document is generated once and outside the timed loop, however often the
-    // library calls this function.
-    static SmallTree tree;
-    const auto model = ObjectModel::named(QStringLiteral("MyDocument"));
-    for (auto _ : state) {
-        // A new context each time, so every iteration opens the store and fetches the persons
-        // again instead of finding them in memory.
-        auto context = std::make_unique<ObjectContext>(*model);
-        if (!context->openStore(tree.path))
+// One pass of opening the small document and writing a chart of it as PDF, divided into the parts
+// that the benchmarks below time together and apart. The parts are called once each, in the order
+// in which they stand here.
+struct PDFPass {
+    std::unique_ptr<ObjectContext> context;
+    // Declared after the context and so destroyed before it, as the chart works on that context's
+    // person.
+    std::unique_ptr<Chart> chart;
+    Person *person = nullptr;
+
+    void open(const std::shared_ptr<const ObjectModel> &model, const QString &path)
+    {
+        // A new context each time, so every pass opens the store and fetches the persons again
+        // instead of finding them in memory.
+        context = std::make_unique<ObjectContext>(model);
+        if (!context->openStore(path))
             bench::fail(QStringLiteral("not opened"));
         const auto persons = context->executeFetchRequest(FetchRequest(QStringLiteral("Person")));
         if (!persons || persons->isEmpty())
             bench::fail(QStringLiteral("no persons"));
         // The last generated person has the most ancestors.
-        auto *person = dynamic_cast<Person *>(persons->back());
-        // Declared after the context and so destroyed before it, as the chart works on that
-        // context's person.
-        Chart chart(*context, person, 5);
-        const QByteArray pdf = chart.pane->graphicsView()->pdfData();
+        person = dynamic_cast<Person *>(persons->back());
+    }
+    void showPane() { chart = std::make_unique<Chart>(*context, person); }
+    void buildChart() { chart->build(5); }
+    QByteArray writePDF() { return chart->pane->graphicsView()->pdfData(); }
+    void close()
+    {
+        chart.reset();
+        context.reset();
+    }
+};
+
+void BM_OpenDocumentAndWriteAncestorChartPDF(benchmark::State &state)
+{
+    // Asked for here, so the document is generated outside the timed loop.
+    const QString path = SmallTree::shared().path;
+    const auto model = ObjectModel::named(QStringLiteral("MyDocument"));
+    for (auto _ : state) {
+        PDFPass pass;
+        pass.open(*model, path);
+        pass.showPane();
+        pass.buildChart();
+        const QByteArray pdf = pass.writePDF();
         benchmark::DoNotOptimize(pdf.size());
+        pass.close();
     }
 }
 BENCHMARK(BM_OpenDocumentAndWriteAncestorChartPDF)->Unit(benchmark::kMillisecond);
+
+// The parts of that step apart. Argument 0 times opening the document and fetching its persons,
+// 1 opening the pane, 2 building the chart, 3 writing the PDF, 4 closing chart and document.
+void BM_OpenDocumentAndWriteAncestorChartPDFParts(benchmark::State &state)
+{
+    const QString path = SmallTree::shared().path;
+    const auto model = ObjectModel::named(QStringLiteral("MyDocument"));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PDFPass pass;
+        int part = 0;
+        // Every part runs in every iteration, as each needs the ones before it, but the clock runs
+        // only during the one that the argument selects.
+        const auto run = [&](const auto &work) {
+            const bool timed = part++ == state.range(0);
+            if (timed)
+                state.ResumeTiming();
+            work();
+            if (timed)
+                state.PauseTiming();
+        };
+        run([&] { pass.open(*model, path); });
+        run([&] { pass.showPane(); });
+        run([&] { pass.buildChart(); });
+        run([&] { bytes = pass.writePDF().size(); });
+        run([&] { pass.close(); });
+        // The library expects a running clock at the end of an iteration. The pass is empty by
+        // now, so its destructor adds nothing to the time.
+        state.ResumeTiming();
+    }
+    state.counters["pdfBytes"] = double(bytes);
+}
+// A fixed number of iterations: for a short part the library would otherwise ask for a great many,
+// each of which runs the untimed parts too.
+BENCHMARK(BM_OpenDocumentAndWriteAncestorChartPDFParts)
+    ->DenseRange(0, 4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
